When a call goes from one apartment to another within the process, an object handed back to the thread it lives on arrives there as a proxy to itself. Its owner cannot recognise it by identity. Such objects should arrive as themselves, both as arguments and as results, and be released on their own thread. Receivers will then see a plain object, not a proxy. Proxies leading elsewhere should arrive unchanged.

`InprocProxy::Invoke` wraps the objects in `in` for the caller, runs `CallStub` on `home_` and wraps the objects in `out` for `home`. Nothing there does the reverse. `WrapObjects` probably lets an existing proxy through as it is, so a proxy that travels back to its own thread stays a proxy. The receiver then holds a second identity for an object it owns, and each call it makes goes through the proxy for no gain.

Two examples show this. Thread 1 passes its object O to an object on thread 2, which keeps it as a proxy with `home_` 1 and later returns it from another call. Today thread 1 gets that proxy, and asking it for `IID_IUnknown` should give a pointer different from O's. With the new code, `UnwrapOwnObjects(out, caller)` finds `home_` equal to 1 and puts O in its place. In the other direction, thread 1 passes a proxy for S, which lives on thread 2, to another object on thread 2. The stub receives the proxy today and will receive S itself. A proxy whose `home_` is 3 matches neither thread and is left alone, and so is a proxy of another process, because the `dynamic_cast` gives null for it.

I do the replacement in `Invoke` and not in `WrapObjects`, because `WrapObjects` is told where an object lives, not who will receive it. Unwrapping has to happen on the receiving thread: inside the posted function for arguments, and after `RunInApartment` returns for results. I compare `home_` before touching `target_`, so no reference is taken on an object that belongs to a third thread.

The delicate part is lifetime. `in` belongs to the caller, so after the stub it would carry a plain reference to S back to thread 1, and the last release could happen there. `OnLastRelease` takes care to avoid exactly that for a proxy. I therefore drop those references on the home thread before the function returns. Every object in `in` is a proxy once `WrapObjects(in, caller)` has run, so a non-proxy found after the call must be one that was unwrapped. Proxies for the caller's own objects stay in `in` and go when the caller drops them. Results need no such step, because an unwrapped result already belongs to the calling thread.

A receiver that hands such a pointer to a further thread must now marshal it, since it is no longer a proxy. The unwrapped pointer is also whichever interface was wrapped originally, so receivers should keep using `QueryInterface` for the one they want. A test should pin down identity in both directions, check that a proxy for a third apartment still arrives as a proxy, and check that an object whose last reference goes after such a call is destroyed on its own thread.

@@ -702,11 +702,17 @@
     // serve calls to the former.
     WrapObjects(in, caller);
     DWORD home = home_;
-    return RunInApartment(home_, [this, &desc, &m, &in, &out, home] {
+    // An object that comes back to the apartment it lives on arrives there as itself: arguments
+    // are unwrapped on the home thread, results on the caller's.
+    const HRESULT result = RunInApartment(home_, [this, &desc, &m, &in, &out, home] {
+      UnwrapOwnObjects(in, home);
       HRESULT hr = CallStub(target_.get(), desc, m, in, out);
       WrapObjects(out, home);
+      ReleaseUnwrapped(in);
       return hr;
     });
+    UnwrapOwnObjects(out, caller);
+    return result;
   }
   bool IsConnected() const override { return IsApartmentAlive(home_); }
   const ComPtr<IUnknown>& target() const { return target_; }
@@ -737,6 +743,23 @@
   }
 
  private:
+  // Puts the object itself in place of each in-process proxy that leads to home. Runs on the
+  // thread home; proxies for other apartments and processes stay as they are.
+  static void UnwrapOwnObjects(Args& args, DWORD home) {
+    for (VARIANT& v : args) {
+      auto* own = dynamic_cast<InprocProxy*>(AsProxyCore(v.punkVal.get()));
+      if (own != nullptr && own->home_ == home) v.punkVal = own->target_;
+    }
+  }
+  // Drops what UnwrapOwnObjects put into the arguments while still on the home thread: the caller
+  // owns the list, and the last release must not happen on its thread. All objects in the list
+  // were proxies before, so a plain one is an unwrapped one.
+  static void ReleaseUnwrapped(Args& args) {
+    for (VARIANT& v : args) {
+      if (!IsProxy(v.punkVal.get())) v.punkVal.Reset();
+    }
+  }
+
   ComPtr<IUnknown> target_;
   DWORD home_;
 };
